When the key identifier of a certificate cannot be computed, its facts can come out wrong. If the size query succeeds but reading the value fails, the identifier is reported as a run of zero bytes instead of empty, so it looks like a real one. Whatever the cause of the failure, the facts are also cached, so one passing failure can leave the certificate without a proper identifier for as long as the entry lives. A failed computation should give an empty identifier, and the certificate's facts should be read again at the next look-up.

The first fault is in computed_key_id. It asks for the size of CERT_KEY_IDENTIFIER_PROP_ID, sizes id to n, and asks again for the value. When the second call fails it clears id, which is right, but the next statement is an unconditional id.resize(n). That statement exists to shrink the vector to the length actually written, yet on the failure path it grows the empty vector back to n value-initialised bytes. The clear is therefore undone, unless the failing call happens to set n to zero.

Take an identifier of 20 bytes. The size query sets n to 20, the second call fails and leaves n alone, and the function returns 20 zero bytes. The key_id member of CertFacts is documented as empty when it could not be computed, so this breaks its contract. The builder probably compares key_id with an authority key identifier. Twenty zeros would then count as a mismatch, where an empty value can be recognised as unknown.

The second fault is what happens to the result afterwards. computed_key_id gives its caller no sign of failure, so read_facts stores whatever it gets and keyed_facts puts the entry into the cache. Suppose CertCreateCertificateContext returns null once, for instance because memory is short. key_id is then correctly empty, but the entry is kept, and later look-ups that find it return e.facts with the empty identifier although the computation would now succeed. The cache is meant to hold facts of the bytes, and a failed call is not one.

I make computed_key_id return a bool and fill a reference parameter, which also lets it tell a failure apart from an identifier that is really empty. It returns false at once when no context can be made. Otherwise it remembers whether both property calls succeeded, sizes id to n on success and to zero on failure, and frees its own context on the single path that follows. With the same 20-byte example, the failed second call now gives an empty id and false, while a successful one gives the same 20 bytes as before.

read_facts has to pass that outcome on. CertFacts is declared in a header that other code uses, and whether a read was complete concerns only the caching here, so I prefer an out parameter named complete to a new member. Testing key_id.empty() in keyed_facts would be shorter, but it would mix up a failed computation with a property whose value has no bytes. The two deserve different treatment, because the second is a stable answer that can be kept.

In keyed_facts the read moves ahead of building the entry. If complete is false, the facts go straight back to the caller and nothing is put into the cache, so no copy of the encoding is made for an entry that would be thrown away. The caller still gets usable facts with every other member filled in, and neither an exception nor a null pointer, which matters because callers such as the name constraint check dereference the result directly. The path in facts_of without a usable thumbprint caches nothing already, so it takes the flag and ignores it.

The cost is that a certificate whose identifier can never be computed is read again at every look-up. I accept that, since such certificates are probably rare and the BOOL result does not tell a lasting failure from a passing one. An entry already stored under the same thumbprint for other bytes also stays in place when the new read is incomplete, and that is harmless because holds compares the bytes before the entry is used.

A test should make the second property call fail after a successful size query and expect an empty key_id, not zeros. It should then let the calls succeed, ask for the facts of the same certificate again, and expect the real identifier. A third look-up should find the kept entry, which the kChainFactsRead count can show. Forcing the failure needs some way to intercept the property call, and whether the test setup offers one still has to be checked.

@@ -63,30 +63,37 @@
 }
 
 // The key identifier a context of these bytes computes when asked for it. Taken from a context of
-// its own, so that the caller's context gets no property it did not have.
-std::vector<BYTE> computed_key_id(PCCERT_CONTEXT c) {
-    std::vector<BYTE> id;
+// its own, so that the caller's context gets no property it did not have. False, with id empty,
+// when it could not be computed.
+bool computed_key_id(PCCERT_CONTEXT c, std::vector<BYTE>& id) {
+    id.clear();
     PCCERT_CONTEXT own =
         CertCreateCertificateContext(c->dwCertEncodingType, c->pbCertEncoded, c->cbCertEncoded);
+    if (own == nullptr) {
+        return false;
+    }
     DWORD n = 0;
-    if (own != nullptr &&
-        CertGetCertificateContextProperty(own, CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &n)) {
+    bool ok =
+        CertGetCertificateContextProperty(own, CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &n) != FALSE;
+    if (ok) {
         id.resize(n);
-        if (!CertGetCertificateContextProperty(own, CERT_KEY_IDENTIFIER_PROP_ID, id.data(), &n)) {
-            id.clear();
-        }
-        id.resize(n);
-    }
+        ok = CertGetCertificateContextProperty(own, CERT_KEY_IDENTIFIER_PROP_ID, id.data(), &n) !=
+             FALSE;
+    }
+    // After a failure n may still be the size asked for: no byte of id is the identifier's then.
+    id.resize(ok ? n : 0);
     CertFreeCertificateContext(own);
-    return id;
-}
-
-std::shared_ptr<const CertFacts> read_facts(PCCERT_CONTEXT c) {
+    return ok;
+}
+
+// The facts of c. Not complete when the key identifier could not be computed: the failure may be
+// a passing one (memory), so such facts are good for this caller but are not to be kept.
+std::shared_ptr<const CertFacts> read_facts(PCCERT_CONTEXT c, bool& complete) {
     trv::work::Count(trv::work::Event::kChainFactsRead);
     auto f = std::make_shared<CertFacts>();
     const CERT_INFO& info = *c->pCertInfo;
     f->self_issued = is_self_issued(c);
-    f->key_id = computed_key_id(c);
+    complete = computed_key_id(c, f->key_id);
     for (DWORD i = 0; i < info.cExtension; ++i) {
         const CERT_EXTENSION& ext = info.rgExtension[i];
         if (ext.pszObjId == nullptr || (ext.fCritical && !known_extension(ext.pszObjId))) {
@@ -124,7 +131,8 @@
 
 // Facts by the certificate's SHA-1 thumbprint, each entry with what it was read from: a look-up
 // compares the bytes (a collision finds nothing), at once where the certificate is the parse the
-// entry keeps. At most 512 entries and 4 MiB of what they keep.
+// entry keeps. At most 512 entries and 4 MiB of what they keep. Facts whose key identifier could
+// not be computed are not kept: the next look-up reads them again.
 struct FactsEntry {
     std::shared_ptr<const trv::capi::ElementData> element;  // the parse read, when known
     std::vector<BYTE> encoded;                              // else a copy of the bytes read
@@ -170,14 +178,18 @@
             return e.facts;
         }
     }
+    bool complete = false;
+    std::shared_ptr<const CertFacts> f = read_facts(c, complete);
+    if (!complete) {
+        return f;
+    }
     auto e = std::make_shared<FactsEntry>();
     if (parsed != nullptr && parsed->encoded.data() == c->pbCertEncoded) {
         e->element = parsed;
     } else {
         e->encoded.assign(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
     }
-    e->facts = read_facts(c);
-    std::shared_ptr<const CertFacts> f = e->facts;
+    e->facts = f;
     // What the entry keeps alive: the parse, view and all, or the copy.
     const size_t bytes =
         e->element ? e->element->encoded.size() + e->element->blockBytes : e->encoded.size();
@@ -196,7 +208,8 @@
     DWORD n = static_cast<DWORD>(thumb.size());
     if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb.data(), &n) ||
         n != thumb.size()) {
-        return read_facts(c);  // nothing to key it by: read, and keep nothing
+        bool complete = false;  // nothing to key it by: read, and keep nothing either way
+        return read_facts(c, complete);
     }
     return facts_of(c, thumb);
 }
